The i.MX BCH codec tests build a new codec for every call and destroy it before they count the host's live allocations. A block that the codec returned only in its destructor would therefore go unnoticed, although host memory is meant to be returned before each call ends. No test calls the same codec twice either. Please cover a codec that stays alive across calls: repeated calls, changes between 13 and 26 parity bytes, falling data lengths, two codecs on separate hosts, and further use after a refused length or a failed allocation.

The tests promise something about host memory that they do not quite check. The `encode` helper creates a `BCH_ECC_IMX` as a local variable, makes one call and returns the parity. The codec is destroyed on return, or during stack unwinding when the call throws, and the test reads `live_allocations()` only after that. The count therefore describes the host after the destructor has run, not after the call.

`EveryLengthOfTheBootChunks` has the same shape without the helper. Its codec is declared inside the inner loop body, and the allocation count is read once, after both loops. By then every codec of the test has been destroyed.

The codec's contract is stricter than that. Its header says that the data copy, the control record and the working remainder come from the host interface, and that this memory is returned before each call ends. A programmer that keeps one codec for a whole job depends on exactly this, because the destructor may run much later.

The mismatch is plainest in the failed-allocation test. Its comment says that the count shows the earlier blocks were released before the error left the codec. In fact the count is read after the catch, when unwinding has already destroyed the codec inside `encode`. The check proves that the blocks are gone by then, but not that the call itself returned them.

A concrete case shows the difference. Suppose the codec kept its control record in a member and freed it in the destructor. With a sector whose byte 0 is 0x01 and 13 parity bytes, `encode` returns the right parity, the destructor frees the record, and `live_allocations()` gives 0, so the present tests pass. If the count is taken while the codec still exists, it gives 1 and the test fails, as it should.

I do not think the codec has this fault today. Its only data member is the host pointer, so it has nowhere to hold a block or a leftover remainder between calls. The new checks should therefore pass as things stand. Their value is that somebody who later caches a buffer or a control record in the object gets an answer from the tests.

The simplest way to get there is to separate the call from the codec's lifetime. A helper `encode_with` takes an existing codec and its host, makes the call, and expects zero live allocations before it returns. `encode` stays as the short form that builds a codec for a single call, and it goes through the same helper, so the existing fixed-value cases gain the stricter count as well. I considered making the codec static inside `encode`, but that would tie it to the first host it sees, while the failure cases need a new host each.

A kept codec also raises a second question, which is whether one call influences the next. In `CheckValues` I keep the existing loop with its fresh codecs and run the table again on one codec, first forwards and then backwards. Most cases then follow two different predecessors, and the last case follows itself at the turn. The expected strings are the same fixed values, so any influence from an earlier call shows up as a wrong parity.

Data length needs its own test. The loop over the boot chunks goes upwards from 0 to 531, and a longer block tends to overwrite whatever a shorter one left. The new test goes down from 531 to 1, so a stale tail of a longer copy would have a chance to reach the parity. It calls each length twice with 26 bytes and then twice with 13 bytes, which covers both an immediate repeat and the change of strength in each direction. The expectation comes from the independent `reference` function.

I leave length 0 out of that falling sequence on purpose. `encode_with` passes `data.data()`, which may be null for an empty vector, and whether the codec accepts a null pointer is a different question. The existing boot-chunk loop already handles length 0 with a heap buffer of its own, and there I only add the count while that loop's codec is still alive.

Two codecs can also exist side by side, each created with a different host. The header says that memory comes from the host the object was created with, so a call on one codec must not move the other host's `alloc_count()`. I let the two take turns three times, one with 13 bytes and one with 26, and compare the other host's count before and after each call. At the end I also expect both counts to be above 0, since otherwise the comparison could pass without either host being asked for memory.

The error paths need the codec declared outside the `try`. In the test for refused lengths, one codec serves all five bad values. After each refusal the test expects zero live allocations, then asks the same codec for 13 and for 26 bytes and compares both with the reference. With a bad length of 14, for example, the present lines check the error and move on to 25. The new lines also show that this codec still gives correct parity after the refusal.

The failed-allocation test works the same way. `sim.alloc_fail_at` makes only the Nth `MemAlloc` answer null, so later allocations on that host succeed, and the same codec should complete its next calls. The error code, line, message and captured output are checked exactly as before. The count after the catch now happens with the codec alive, which makes the existing comment true, so I reword it to say why. The check for misused frees comes last, so that it covers the later calls too.

What these tests should pin down is observable behaviour only: the parity, the live blocks after each call, and which host was asked. I do not fix the number of allocations per call, because a codec that needed fewer would be just as correct. No existing expectation is dropped, and the codec's own code stays as it is. The extra cost is some more bit-serial divisions over blocks of at most 531 bytes, which is small for a unit test.

@@ -24,14 +24,24 @@
 constexpr unsigned kM = 13;
 constexpr u32 kPoly = 0x201B;
 
-std::vector<u8> encode(SimHost& host, const std::vector<u8>& data, unsigned ecc_bytes)
-{
-    BCH_ECC_IMX codec(&host);
+// One call on a codec that goes on existing after it. The host's blocks are counted while the codec
+// is still there, so a block that only its destructor would return counts as left behind.
+std::vector<u8> encode_with(BCH_ECC_IMX& codec, const SimHost& host, const std::vector<u8>& data,
+                            unsigned ecc_bytes)
+{
     // The 0xA5 fill makes a byte the codec leaves unwritten show up, above all in the zero-sector
     // cases, where the expected parity is all 0.
     std::vector<u8> out(ecc_bytes, 0xA5);
     codec.BCHx_ECCx(data.data(), static_cast<unsigned>(data.size()), ecc_bytes, out.data());
+    EXPECT_EQ(host.live_allocations(), 0u);
     return out;
+}
+
+// The same on a codec built for this one call.
+std::vector<u8> encode(SimHost& host, const std::vector<u8>& data, unsigned ecc_bytes)
+{
+    BCH_ECC_IMX codec(&host);
+    return encode_with(codec, host, data, ecc_bytes);
 }
 
 std::vector<u8> sector_with(std::size_t index, u8 value, u8 fill = 0)
@@ -86,6 +96,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encode(host, c.data, c.ecc_bytes), c.parity);
     }
+    // The same values from one codec kept for the whole table, which it runs through forwards and
+    // then backwards, so that the cases follow different predecessors.
+    BCH_ECC_IMX kept(&host);
+    for (const bool backwards : {false, true})
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const auto& c = cases[backwards ? std::size(cases) - 1 - i : i];
+            SCOPED_TRACE(testing::Message() << c.name << ", kept codec" << (backwards ? ", backwards" : ""));
+            EXPECT_EQ(encode_with(kept, host, c.data, c.ecc_bytes), c.parity);
+        }
     // One host serves all the cases, so a block left behind by any of them is counted here.
     EXPECT_EQ(host.live_allocations(), 0u);
     EXPECT_TRUE(host.memory_errors().empty());
@@ -108,16 +127,58 @@
             // The correction strength follows from 13 bits per error: 26 * 8 / 13 = 16 and 13 * 8
             // / 13 = 8.
             EXPECT_EQ(out, reference(data, ecc_bytes == 26 ? 16 : 8));
-        }
-    EXPECT_EQ(host.live_allocations(), 0u);
+            // Counted before this length's codec is destroyed.
+            EXPECT_EQ(host.live_allocations(), 0u);
+        }
+    EXPECT_EQ(host.live_allocations(), 0u);
+}
+
+TEST(BchEccImx, AKeptCodecCarriesNothingIntoTheNextCall)
+{
+    SimHost host;
+    BCH_ECC_IMX kept(&host);
+    // The lengths fall, so the tail of a longer block would still be there to disturb a shorter one.
+    for (std::size_t len : {531, 530, 529, 528, 524, 512, 3, 1})
+        for (unsigned ecc_bytes : {26u, 13u}) {
+            SCOPED_TRACE(testing::Message() << "len " << len << ", " << ecc_bytes << " bytes");
+            const std::vector<u8> data = bchref::pattern(len, static_cast<u32>(len));
+            const std::vector<u8> parity = reference(data, ecc_bytes == 26 ? 16 : 8);
+            // The first call follows one of the other strength, the second an identical one.
+            EXPECT_EQ(encode_with(kept, host, data, ecc_bytes), parity);
+            EXPECT_EQ(encode_with(kept, host, data, ecc_bytes), parity);
+        }
+    EXPECT_TRUE(host.memory_errors().empty());
+}
+
+TEST(BchEccImx, TwoKeptCodecsTakeTurnsOnTheirOwnHosts)
+{
+    SimHost left_host;
+    SimHost right_host;
+    BCH_ECC_IMX left(&left_host);
+    BCH_ECC_IMX right(&right_host);
+    const std::vector<u8> data = bchref::pattern(528, 1);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        // A call asks the host of its own codec for memory and leaves the other one alone.
+        const u32 right_before = right_host.alloc_count();
+        EXPECT_EQ(encode_with(left, left_host, data, 13), reference(data, 8));
+        EXPECT_EQ(right_host.alloc_count(), right_before);
+        const u32 left_before = left_host.alloc_count();
+        EXPECT_EQ(encode_with(right, right_host, data, 26), reference(data, 16));
+        EXPECT_EQ(left_host.alloc_count(), left_before);
+    }
+    EXPECT_GT(left_host.alloc_count(), 0u);
+    EXPECT_GT(right_host.alloc_count(), 0u);
 }
 
 TEST(BchEccImx, AParityLengthOtherThan13Or26IsRefused)
 {
     SimHost host;
+    BCH_ECC_IMX codec(&host);
     for (unsigned ecc_bytes : {0u, 12u, 14u, 25u, 27u}) {
+        SCOPED_TRACE(testing::Message() << ecc_bytes << " bytes");
         try {
-            encode(host, sector_with(0, 1), ecc_bytes);
+            encode_with(codec, host, sector_with(0, 1), ecc_bytes);
             ADD_FAILURE() << ecc_bytes;
         } catch (const HostError& e) {
             // A refused length gives the same code, line and message as a failed allocation of the
@@ -127,6 +188,11 @@
             EXPECT_EQ(e.file(), "..\\BCH_ECC_iMX");
             EXPECT_EQ(e.message(), "init_bch failed!.");
         }
+        EXPECT_EQ(host.live_allocations(), 0u);
+        // The codec that refused this length still serves the two it knows.
+        const std::vector<u8> data = sector_with(0, 1);
+        EXPECT_EQ(encode_with(codec, host, data, 13), reference(data, 8));
+        EXPECT_EQ(encode_with(codec, host, data, 26), reference(data, 16));
     }
     EXPECT_EQ(host.live_allocations(), 0u);
     EXPECT_TRUE(host.memory_errors().empty());
@@ -153,9 +219,11 @@
         // keeps one case's allocations out of the next one's count.
         s.set_number("sim.alloc_fail_at", c.fail_at);
         SimHost host(s);
+        // Outside the try block, so that the error does not destroy the codec on its way out.
+        BCH_ECC_IMX codec(&host);
         testing::internal::CaptureStdout();
         try {
-            encode(host, sector_with(0, 1), 13);
+            encode_with(codec, host, sector_with(0, 1), 13);
             ADD_FAILURE() << "no error";
         } catch (const HostError& e) {
             EXPECT_EQ(e.code(), 553u);
@@ -167,9 +235,14 @@
         // case opens another. Only the third failure prints, and its text ends in a newline that
         // the error message lacks.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-        // For the second and third failures this shows that the blocks obtained earlier in the
-        // call were released before the error left the codec.
+        // The codec still exists here. For the second and third failures this therefore shows that
+        // the blocks obtained earlier in the call were released before the error left the codec,
+        // and not by its destructor.
         EXPECT_EQ(host.live_allocations(), 0u);
+        // The host refuses that one allocation only, so the same codec completes its next calls.
+        const std::vector<u8> data = sector_with(0, 1);
+        EXPECT_EQ(encode_with(codec, host, data, 13), reference(data, 8));
+        EXPECT_EQ(encode_with(codec, host, data, 26), reference(data, 16));
         EXPECT_TRUE(host.memory_errors().empty());
     }
 }
